The feed rules promise that whatever XML 1.0 forbids is dropped from a value: controls, lone surrogates, U+FFFE and U+FFFF. Our tests try this with control characters only. A writer that let half of a surrogate pair through, or that dropped a whole pair with it, would pass them, yet the first can spoil the feed and the second loses a listener's emoji. Please cover these characters in addresses, in HTML and template values, in the plain and XML forms of a value, and in what outside readers get from the RSS file and the pages.

The rule at stake is written in feed_file.h. The comment on `escapeXml` names the characters XML 1.0 forbids as controls other than tab, line feed and carriage return, lone surrogates, U+FFFE and U+FFFF, and says they are dropped. The comments on `uriText`, `escapeHtmlEverywhere`, `dropForbidden` and `feedLetters` repeat the promise for their own results. The tests should hold the code to all of that list.

The present tables try only its first part. The address table has `x\u0001y`, which becomes `xy`, and the template table has `\u0001` inside `a\tb\u0001c\u2028d😀`. The `escapeHtml` cases hold no forbidden character. The table read back from the feeds has a vertical tab, a form feed, and `\u0001` with `\u001F`. All of these are controls, so a filter that compares each code unit with the blank would satisfy them.

Surrogates need a different kind of decision. A control is recognised by its own value, whereas a surrogate is right or wrong according to its neighbour. A filter can fail in two opposite ways: it can let a lone half through, or it can drop both halves of a valid pair. The `😀` rows guard a pair that stands by itself, but no row puts a lone half next to anything.

I add rows to the existing tables where they already state the rule, because a row there costs one line and inherits the checks of its loop. In the address table that includes the second call of `uriText` on its own result, which applies to every kind but `UriKind::Name`. I take one row or more for each of the three kinds, since each treats the characters around the dropped one differently.

Take `x\xD83Dy\xDE00z` as an address of a file. The two halves are separated by `y`, so neither is part of a pair, and the new row expects `xyz`. Today no row asks about it, and an encoder that turned each half into some percent-encoded replacement would go unnoticed. Then take `x\xD83D\xD83D\xDE00`: the first half is alone and the next two form a pair, so the row expects `x%F0%9F%98%80`. A filter that paired units two by two from the first surrogate would get that one wrong.

`dropForbidden`, `escapeXml` and `feedLetters` deserve a direct test of their own, because the feed files show only their combined effect. One table can give a single input with its three results. For `L'a\xD83D & z` these are `L'a & z` from `dropForbidden`, `L'a &amp; z` from `escapeXml`, and `L´a & z` from `feedLetters`, which changes the apostrophe but escapes nothing. Seeing the three side by side also makes clear which step a failure belongs to.

That table needs the cases where a pairing rule usually breaks: a lone high half, a lone low half at the very start, two halves in the wrong order, and a lone half just before a whole pair. It also needs the edges of the forbidden ranges. U+D7FF and U+E000 stand on either side of the surrogates, and U+FFFD comes right before U+FFFE. XML allows all three, so they must come back unchanged, and a range that is one unit too wide would then show.

I leave carriage returns and line feeds out of this table. `dropForbidden` has to keep them, but whether `escapeXml` writes a carriage return as it is or as a reference is something its comment does not settle, and a test should not decide it by accident. In the same way I use no vertical tab here, since a blank replaces it and the feed test on parted words already covers that rule.

Function checks alone would not show that the writer applies the rule to each value it puts out. A new `RssEngine` case therefore stores such characters in the show's title, an episode's title, its link, its guid and its sound's address, and reads them back through `read`, which runs `xmllint` before `feedparser`. A title stored as `Un\xFFFE 😀\xDE00` has to read `Un 😀`, and the link stored as `http://radio.example/page\xD83D#notes` has to keep its fragment.

The pages are covered by extending the table that is already read from the RSS file, the built-in page and the template page. Its control case reads `Ligne 1`, so I give the two new cases the numbers 3 and 4: a reading then belongs to one case and cannot be mistaken for another's. I put no emoji in that table, because reading one back from the built-in page would also test the encoding that page declares, which is a separate question. The comment above the test gets a sentence about dropped characters, as it speaks only of blanks now.

There is one trap in writing these strings. C++ refuses `\uD83D`, because a universal character name may not designate a surrogate, so the halves have to be hexadecimal escapes such as `\xD83D`. Such an escape takes every hexadecimal digit that follows it, so a letter from a to f right after it would be swallowed. I therefore choose a blank, punctuation or a letter beyond f as the next character in each literal.

Nothing in the feed code has to change, and no existing check is altered. The expectations come from the promises in the header and from readings that the present cases already rely on, such as `´` for the apostrophe and `%C3%A9` for `é`. The JSON output in the new feed test is deliberate too: `json.dumps` writes plain ASCII, so the emoji does not depend on the encoding of the Python process's output.

@@ -66,6 +66,12 @@
         {u"http://radio.example/get?a=1&b=2"_s, UriKind::Page,
          u"http://radio.example/get?a=1&b=2"_s},
         {u"x\u0001y"_s, UriKind::File, u"xy"_s},
+        // A surrogate without its other half, U+FFFE and U+FFFF are dropped as a control is; a
+        // whole pair beside a lone half stays.
+        {u"x\xD83Dy\xDE00z"_s, UriKind::File, u"xyz"_s},
+        {u"x\xD83D\xD83D\xDE00"_s, UriKind::File, u"x%F0%9F%98%80"_s},
+        {u"page\xFFFF#notes\xFFFE"_s, UriKind::Page, u"page#notes"_s},
+        {u"100%\xD83D x.mp3"_s, UriKind::Name, u"100%25%20x.mp3"_s},
         {u"x\u000By\u000Cz"_s, UriKind::File, u"x%20y%20z"_s},
         {u"😀"_s, UriKind::File, u"%F0%9F%98%80"_s},
         {QString(), UriKind::Page, QString()},
@@ -119,6 +125,8 @@
         {u"x' onmouseover='alert(1)"_s, u"x&#39; onmouseover=&#39;alert(1)"_s},
         {u"L'été \"chaud\" & <b>"_s, u"L&#39;été &quot;chaud&quot; &amp; &lt;b&gt;"_s},
         {u"&#39;"_s, u"&amp;#39;"_s},
+        {u"l'\xD83D<i>\xFFFE"_s, u"l&#39;&lt;i&gt;"_s},
+        {u"\xD83D😀\xDE00"_s, u"😀"_s},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(feed::escapeHtml(c.in), c.out);
@@ -137,9 +145,37 @@
         {u"L'été \"5\" €"_s, u"L&#39;été&#32;&#34;5&#34;&#32;€"_s},
         {u"a\tb\u0001c\u2028d😀"_s, u"a&#9;bc&#8232;d😀"_s},
         {u"&#39;"_s, u"&#38;&#35;39&#59;"_s},
+        {u"x\xDE00\xD83Dy\xFFFFz"_s, u"xyz"_s},
+        {u"\xD83D😀\xDE00"_s, u"😀"_s},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(feed::escapeHtmlEverywhere(c.in), c.out);
+    }
+}
+
+// Half of a surrogate pair without the other, U+FFFE and U+FFFF leave a value in its plain, its
+// XML and its feed form; a whole pair and the characters next to the forbidden ranges stay.
+TEST(FeedEngines, LoneSurrogatesAndNoncharactersAreDroppedAlone) {
+    const struct {
+        const char* name;
+        QString in;
+        QString plain;
+        QString xml;
+        QString letters;
+    } kCases[] = {
+        {"lone high half", u"L'a\xD83D & z"_s, u"L'a & z"_s, u"L'a &amp; z"_s, u"L´a & z"_s},
+        {"lone low half", u"\xDE00<z>"_s, u"<z>"_s, u"&lt;z&gt;"_s, u"<z>"_s},
+        {"halves in the wrong order", u"x\xDE00\xD83Dy"_s, u"xy"_s, u"xy"_s, u"xy"_s},
+        {"lone half before a pair", u"\xD83D😀"_s, u"😀"_s, u"😀"_s, u"😀"_s},
+        {"U+FFFE and U+FFFF", u"\xFFFEx\xFFFF"_s, u"x"_s, u"x"_s, u"x"_s},
+        {"next to the ranges", u"\uD7FF\uE000\uFFFD"_s, u"\uD7FF\uE000\uFFFD"_s,
+         u"\uD7FF\uE000\uFFFD"_s, u"\uD7FF\uE000\uFFFD"_s},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(feed::dropForbidden(c.in), c.plain);
+        EXPECT_EQ(feed::escapeXml(c.in), c.xml);
+        EXPECT_EQ(feed::feedLetters(c.in), c.letters);
     }
 }
 
@@ -326,9 +362,31 @@
     EXPECT_EQ(out, u"0 False [None, '13 Dec 2026 04:56:00 GMT']\n"_s);
 }
 
+// Half of a surrogate pair, U+FFFE or U+FFFF in a stored title or address leaves the file well
+// formed: readers get the value without it, and the accents, the whole pair and the fragment
+// beside it as stored.
+TEST_F(RssEngine, LoneSurrogatesAndNoncharactersLeaveTitlesAndAddresses) {
+    flux->Titre = u"L'été\xD83D"_s;
+    TFluxArticle& item = add(u"Un\xFFFE 😀\xDE00"_s, u"http://radio.example/été\xFFFF.mp3"_s);
+    item.Lien = u"http://radio.example/page\xD83D#notes"_s;
+    item.GUID = item.Lien;
+    item.LienPermanent = u"True"_s;
+    const QString out = read(u"import json\n"
+                             "d = feedparser.parse(sys.argv[1])\n"
+                             "e = d.entries[0]\n"
+                             "print(json.dumps([int(bool(d.bozo)), d.feed.title, e.title,\n"
+                             "                  e.link, e.id, e.enclosures[0].href]))\n"_s);
+    EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).array(),
+              (QJsonArray{0, u"L´été"_s, u"Un 😀"_s, u"http://radio.example/page#notes"_s,
+                          u"http://radio.example/page#notes"_s,
+                          u"http://radio.example/%C3%A9t%C3%A9.mp3"_s}))
+        << out.toStdString();
+}
+
 // A vertical tab or a form feed in a value parts its words as a line end would: XML cannot hold
 // it, and it is written as a blank, never dropped to glue the words ("Ligne 1Ligne 2"), in the
-// RSS file (xmllint, feedparser), the built-in page and a template page (html5lib).
+// RSS file (xmllint, feedparser), the built-in page and a template page (html5lib). The other
+// characters XML forbids part nothing, and are dropped there.
 TEST_F(RssEngine, AVerticalTabOrAFormFeedPartsWordsInEveryFeed) {
     const struct {
         const char* name;
@@ -338,6 +396,8 @@
         {"vertical tab", u"Ligne 1\u000BLigne 2"_s, u"Ligne 1 Ligne 2"_s},
         {"form feed", u"Ligne 1\u000CLigne 2"_s, u"Ligne 1 Ligne 2"_s},
         {"other controls dropped", u"Ligne\u0001\u001F 1"_s, u"Ligne 1"_s},
+        {"lone surrogates dropped", u"Ligne\xD83D 3\xDE00"_s, u"Ligne 3"_s},
+        {"U+FFFE and U+FFFF dropped", u"\xFFFELigne\xFFFF 4"_s, u"Ligne 4"_s},
     };
     for (const auto& c : kCases) {
         add(QString::fromLatin1(c.name), u"http://radio.example/un.mp3"_s).Description = c.stored;
